The three DOS calls, `write`, `create` and `close`, restore only EBP after interrupt 21h, while the compiler assumes that EBX, ECX, EDX, ESI and EDI also come back intact. DOS uses the BIOS for its disk and console work, and the file's opening comment already warns that some BIOSes change the upper halves. A 32-bit pointer held in a register can therefore be ruined. These calls should give back all 32-bit registers, except for the AX result. The register-keeping sequence should also stop being repeated by hand in the DOS, video mode and keyboard functions. Results stay the same.

The opening comment sets a rule: every BIOS call keeps all 32-bit registers around it, because some BIOSes change BP or the upper halves. The video mode and keyboard functions follow it with `pushal` and `popal`. The DOS calls do not. `write`, `create` and `close` each wrap `int $0x21` in a push and pop of EBP only.

That matters because of what the inline assembly promises the compiler. In `write`, BX, CX and DX are plain inputs, and ESI and EDI are not mentioned at all. An input that is not also an output is taken as unchanged, and so is a register that does not appear in the clobbers. The compiler may therefore keep any live value in those five registers across the interrupt, and it relies on all 32 bits of each.

DOS normally preserves the 16-bit registers it does not return values in, but it is 16-bit code and makes no promise about the upper halves. It also probably reaches the BIOS for a file on disk or for text on the console, and that is the very code the comment distrusts. The present DOS calls are therefore exposed to the same hazard as the BIOS calls, with less protection.

An example shows the damage. Pointers here are 32-bit offsets from DS. With DS at 1000h, display memory at linear A0000h has the offset 90000h. Suppose the compiler holds that offset in EDI while `write` runs, and a disk BIOS clears the upper half of EDI. Today EDI comes back as 0, and the next store through it lands at the start of the program's own segment. With a full save around the interrupt, EDI comes back as 90000h.

A plain `pushal` and `popal` is not enough for DOS, since `popal` would also restore the old EAX and lose the result. Both `write` and `create` need AX: one compares it with `n`, the other returns it as the handle. The way out is to store the returned AX into the saved copy of EAX before `popal`. `pushal` pushes eight registers of 4 bytes, EAX first and EDI last, so the saved EAX lies 28 bytes above the stack pointer. Writing only its low 16 bits leaves the upper half of EAX as it was before the call.

The carry flag has to survive as well, because it is how DOS reports a failure. Neither `movw` nor `popal` changes the flags, so the carry output still reads what `int $0x21` left behind. The store must not be replaced by anything that does arithmetic, and I want the comment beside the code to say so.

The alternative is the one the font query uses: name the changed registers as clobbers. For the DOS calls that is clumsier, because an input register cannot also be a clobber, so BX, CX and DX would each need a dummy output. It would also force the compiler to move its live values out of the way at every call site. Saving them on the stack inside the call keeps the constraints short and matches the BIOS functions.

Since this sequence is more delicate than the old one, it should exist once. I put it in `dos_call`, which takes AX, BX, CX and a pointer for DX, and returns AX together with a `failed` flag. The conversion from a pointer to a 16-bit offset, now spelled out in both `write` and `create`, moves there too. The limit it implies does not change: the bytes or the name must lie in the first 64 KB from DS. `create` does not care about BX, and `close` does not care about CX or DX, so they pass zeros and a null pointer.

The results stay as they are. If `write` asks for 8 bytes and DOS returns AX = 8 with carry clear, it gives true before and after; with AX = 5 and carry clear it gives false, as fewer bytes were written. If `create` gets AX = 5 with carry clear, it returns 5, and with AX = 3 and carry set it returns -1. The measuring program that creates FRAMES.CRC therefore needs no change.

The BIOS side is already safe, but `set_video_mode`, `key_waiting` and `read_key` each spell out the same three instructions. I give them `bios_call`, which takes the interrupt number as a template argument, because `int` accepts only an immediate operand. It returns whether the zero flag is clear, which is what `key_waiting` needs; the other two ignore that value. I mark it always inline so that the frame loop's keyboard check does not gain a function call. It still executes `pushal`, `int` and `popal`, with the same AX values: the mode number, 0100h and 0000h.

I keep the two helpers separate instead of making one for any interrupt. A common one would have to load BX, CX and DX for the BIOS functions, which do not use them here, and store an AX that nobody reads. The font query also stays on its own, because it returns its result in ES:BP, which neither helper carries. The opening comment needs to cover DOS as well and to name that one exception.

A test of the register guarantee needs a hostile interrupt handler: one for 21h that fills the upper halves of the registers with a pattern, sets AX and the carry flag, and returns. Around `write`, `create` and `close` it should find EBX, ECX, EDX, ESI, EDI and EBP unchanged, and the results should follow AX and carry. It should cover both carry states, since that would catch a later change that disturbs the flags between the interrupt and the end of the sequence.

@@ -2,16 +2,44 @@
 // VGA colour table (ports 3C8h, 3C9h), mode-13h memory at A0000h, the keyboard
 // BIOS (interrupt 16h) and DOS (interrupt 21h); the DOS calls of dos.h.
 //
-// Pointers are 32-bit offsets from DS (platform/dos/dos.h). Every BIOS call
-// keeps all 32-bit registers around it, since some BIOSes change BP or the
-// upper halves (the font query returns values, so it keeps them by clobbers
-// instead).
+// Pointers are 32-bit offsets from DS (platform/dos/dos.h). Every BIOS or DOS
+// call that returns keeps all 32-bit registers around it, since some BIOSes
+// change BP or the upper halves, and DOS calls the BIOS in turn. dos_call and
+// bios_call see to that (the font query returns its values in ES:BP, so it
+// keeps the registers by clobbers instead).
 #include <cstdint>
 
 #include "platform/dos/dos.h"
 #include "platform/platform.h"
 
 using dos::real_mode_pointer;
+
+namespace {
+
+// What a DOS call returns: AX, and whether the carry flag reports a failure.
+struct DosResult {
+    std::uint16_t ax;
+    bool failed;
+};
+
+// One DOS call; `pointer` goes into DX as an offset from DS, so it must lie in
+// the first 64 KB. Of the registers only AX changes: it replaces the low half
+// of the EAX that pushal saved (the first of eight, so 28 bytes up), and popal
+// loads it from there. Neither movw nor popal touches the carry flag.
+DosResult dos_call(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, const void* pointer) {
+    bool failed;
+    asm volatile(
+        "pushal\n\t"
+        "int $0x21\n\t"
+        "movw %%ax, 28(%%esp)\n\t"
+        "popal"
+        : "+a"(ax), "=@ccc"(failed)
+        : "b"(bx), "c"(cx), "d"(static_cast<std::uint16_t>(reinterpret_cast<std::uint32_t>(pointer)))
+        : "memory");
+    return {ax, failed};
+}
+
+}  // namespace
 
 namespace dos {
 
@@ -22,33 +50,34 @@
 }
 
 bool write(std::uint16_t handle, const void* bytes, std::uint16_t n) {
-    std::uint16_t ax = 0x4000;
-    bool failed;
-    asm volatile("pushl %%ebp\n\tint $0x21\n\tpopl %%ebp"
-                 : "+a"(ax), "=@ccc"(failed)
-                 : "b"(handle), "c"(n), "d"(static_cast<std::uint16_t>(reinterpret_cast<std::uint32_t>(bytes)))
-                 : "memory");
-    return !failed && ax == n;
+    const DosResult result = dos_call(0x4000, handle, n, bytes);
+    return !result.failed && result.ax == n;
 }
 
 int create(const char* name) {
-    std::uint16_t ax = 0x3C00;
-    bool failed;
-    asm volatile("pushl %%ebp\n\tint $0x21\n\tpopl %%ebp"
-                 : "+a"(ax), "=@ccc"(failed)
-                 : "c"(0), "d"(static_cast<std::uint16_t>(reinterpret_cast<std::uint32_t>(name)))
-                 : "memory");
-    return failed ? -1 : ax;
+    const DosResult result = dos_call(0x3C00, 0, 0, name);
+    return result.failed ? -1 : result.ax;
 }
 
 void close(std::uint16_t handle) {
-    std::uint16_t ax = 0x3E00;
-    asm volatile("pushl %%ebp\n\tint $0x21\n\tpopl %%ebp" : "+a"(ax) : "b"(handle) : "memory", "cc");
+    dos_call(0x3E00, handle, 0, nullptr);
 }
 
 }  // namespace dos
 
 namespace {
+
+// One BIOS call with its arguments in AX; keeps every register. Returns whether
+// the zero flag is clear afterwards, which has a meaning for some calls only.
+template <int kInterrupt>
+[[gnu::always_inline]] inline bool bios_call(std::uint16_t ax) {
+    bool not_zero;
+    asm volatile("pushal\n\tint %[number]\n\tpopal"
+                 : "=@ccnz"(not_zero)
+                 : [number] "i"(kInterrupt), "a"(ax)
+                 : "memory");
+    return not_zero;
+}
 
 void out_byte(std::uint16_t port, std::uint8_t value) {
     asm volatile("outb %0, %1" : : "a"(value), "d"(port));
@@ -59,7 +88,7 @@
 namespace platform {
 
 void set_video_mode(std::uint8_t mode) {
-    asm volatile("pushal\n\tint $0x10\n\tpopal" : : "a"(static_cast<std::uint16_t>(mode)) : "memory", "cc");
+    bios_call<0x10>(mode);
 }
 
 void set_dac_entry(std::uint8_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -90,12 +119,10 @@
 std::uint8_t* display_memory() { return real_mode_pointer<std::uint8_t>(0xA0000); }
 
 bool key_waiting() {
-    bool waiting;
-    asm volatile("pushal\n\tint $0x16\n\tpopal" : "=@ccnz"(waiting) : "a"(0x0100) : "memory");
-    return waiting;
+    return bios_call<0x16>(0x0100);
 }
 
-void read_key() { asm volatile("pushal\n\tint $0x16\n\tpopal" : : "a"(0x0000) : "memory", "cc"); }
+void read_key() { bios_call<0x16>(0x0000); }
 
 void exit_to_dos(std::uint8_t code) {
     asm volatile("int $0x21" : : "a"(static_cast<std::uint16_t>(0x4C00 | code)) : "memory");
